A text with `elide()` is meant to be one line that gives way at its end, but line breaks inside its content still reach the renderer. A status or preview that contains a break can therefore take several lines and push its bar or row out of shape. Elided text should read as a single line: a run of line breaks, together with the spaces and tabs around it, shows as one space, and as nothing at the start or end. Other spacing stays as written, text that is not elided keeps its breaks, and descriptions still report the original content.

`elide()` promises one line that gives way at its end, and today it does two things for that: it sets the `elide` flag and it sets `wrapping` to `Wrapping::None`. The second setting only stops the text from being broken at words. A line break that is already in the string is a different matter, and nothing in `elide()` or `ts()` deals with it. `ts()` puts `content` into the `TextSpec` exactly as it was given, so the renderer receives the break along with the rest.

The renderer most likely starts a new line at such a break whatever the wrapping mode is, because `Wrapping::None` normally concerns soft breaks only. The box then grows by one line height per break. The callers make this matter: the status text in the root view and the preview in the reader are both elided and set to fill the width, and both hold strings whose content the view does not fully control. A multi-line message there would make a one-line bar taller, or spill out of it.

The right place for the repair is the string that `ts()` hands out. Layout and drawing are both meant to work from that specification, so if the joined text goes in there, the measured size and the painted text keep agreeing. Joining only at paint time would leave the box with the height of the unjoined lines. Asking each caller to clean its string before calling `elide()` would spread a rule that belongs to eliding itself, and the next caller would forget it.

`TextSpec::content` is a `std::string_view`, which decides where the joined string has to live. If `ts()` built it as a local string, the returned view would dangle. I therefore keep it in the widget as `one_line`, next to `content`, and fill it in `elide()`. The content is already set when the builder is constructed, so it is available at that point, and a copy made by `unshared` carries both strings along. `ts()` then picks `one_line` when `elide` is set and `content` otherwise, and either view refers to a member of the widget.

The joining rule should give what a reader expects from a sentence that was split over lines. A run of breaks becomes one space, and the spaces and tabs touching that run are absorbed, so an indented second line does not leave a wide gap. At the start or end of the text the run disappears, since a leading space would shift the text and a trailing one would only use up width. Spacing that does not touch a break is left alone, because double spaces inside a label can be deliberate.

Take the content "Hi,\n\n  see below\n" with size 10 and a line height of 2.0. At present the specification carries that string unchanged, with three breaks in it, so the visible words sit on the first and third lines and the box is probably at least 60 high. With the joined string the specification carries "Hi, see below", which is one line of height 20. By contrast, "c  New" has no break, so its characters are copied one by one and the result equals the input. Elided texts without breaks therefore give the renderer the same specification as before.

Breaks come in more than one form. "\r\n" needs no case of its own, because "\r" and "\n" each count as a break and a run of them collapses into one space. The Unicode line and paragraph separators, U+2028 and U+2029, also occur in pasted text, and a text engine probably honours them, so I match their three-byte UTF-8 forms as well. Content made up of breaks and blanks alone joins to an empty string. A joined text is also wider than its widest single line, so it may now be shortened where the separate lines used to fit, which is what eliding is for.

`describe` must keep passing `content`. Its purpose is that a lookup by text matches what the caller supplied, and a caller who searches for a string with a break in it should still find the node. The comment there mentions only the shortened text, so I extend it to say that breaks are kept in the description too. If `wrapping()` is called after `elide()`, it still replaces the wrapping mode, while the joined text stays in use because `elide` remains set.

A test should lay out an elided text with a break and check that its box has the same height as the joined sentence, and that its description still has the original string. Further cases worth fixing are a leading and a trailing break, "\r\n", an indented second line, and a text with double spaces and no break. A text with breaks that is not elided should also be measured, to pin down that it keeps its separate lines.

@@ -6,11 +6,50 @@
 #include "kit/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/describe.h"
 #include "kit/paint.h"
 
 namespace kit {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break that `s` starts with, or 0 if it starts with none. Besides
+// "\n" and "\r" these are the line and paragraph separators, U+2028 and U+2029, in UTF-8.
+std::size_t break_length(std::string_view s) {
+    if (s.starts_with('\n') || s.starts_with('\r')) return 1;
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Puts `text` on one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end. "Hi,\n\n  see below\n" gives "Hi, see below". Other blanks are kept.
+std::string join_lines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was passed since the last character kept
+    while (!text.empty()) {
+        if (const std::size_t n = break_length(text)) {
+            while (!line.empty() && is_blank(line.back())) line.pop_back();
+            broken = true;
+            text.remove_prefix(n);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (broken && is_blank(c)) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 class TextWidget final : public Widget {
 public:
@@ -25,17 +64,21 @@
     Length width = Shrink;
     Length height = Shrink;
     bool elide = false;
+    // What an elided text shows: the content with its lines joined. Stored because the
+    // specification only refers to its text.
+    std::string one_line;
 
     TextSpec ts() const {
+        const std::string& shown = elide ? one_line : content;
         // The default size is looked up on each call rather than stored, so a widget without its
         // own size follows the current settings.
-        return {content, size_px > 0 ? size_px : text_settings().default_size, line_height, font, wrapping, align_x};
+        return {shown, size_px > 0 ? size_px : text_settings().default_size, line_height, font, wrapping, align_x};
     }
 
     Lengths size() const override { return {width, height}; }
     void describe(const Tree&, const Layout& layout, Description& out) const override {
-        // Reports the full content even when draw() paints a shortened one, so looking up by text
-        // still matches.
+        // Reports the content as given, line breaks included, even when draw() paints a joined or
+        // shortened one, so looking up by text still matches.
         auto scope = out.add("text", content, std::nullopt, layout.bounds());
     }
     Node layout(Tree&, Renderer& r, const Limits& limits) const override {
@@ -70,6 +113,8 @@
 Text& Text::elide() {
     auto& w = unshared(w_);
     w->elide = true;
+    // Wrapping::None leaves the breaks that the content itself holds, so they are joined here.
+    w->one_line = join_lines(w->content);
     // Wrapped text would break into lines instead of overflowing the width. Calling wrapping()
     // after elide() replaces this setting.
     w->wrapping = Wrapping::None;
